The plot tests check the driver rule's limit line only when the rule's moment is on the vertical axis. `orv-calc plot` also accepts `IzcAt60` for `--x`, where the limit should be a vertical line at its place among the heads. A missing or misplaced line there would pass the tests unnoticed. Please cover that orientation as precisely as the existing one: markers placed by the heads' values, and a line in the limit's own colour where the limit falls. Also check that a different moment, `IzcPrime`, on the horizontal axis brings no limit colour into the picture.

The helper that reads limit lines back from the SVG is `HorizontalLines`. It takes two-point polylines from the groups stroked in a given colour and keeps one only when both points have the same y and different x. That is enough for a plot with `IzcAt60` on `--y`, and both tests that use the helper ask for exactly that plot. With `IzcAt60` on `--x` the limit is a vertical line, which this condition rejects, so the tests cannot currently say anything about it.

The gap matters because the two axes are mapped differently: x grows to the right, while larger y values sit higher and so have a smaller SVG coordinate. Code that places the limit correctly on one axis can still get the other wrong, for instance by using the wrong scale. `RuleLimitOf` ties the limit to the quantity and not to an axis, so I expect the line in either orientation. I also expect the vertical line to be written as the same kind of two-point polyline in the same colour, since only its direction differs.

I could add a second helper for vertical lines, but it would repeat the group search and the regular expression just to swap two comparisons. `Scale` already selects an axis through a `double Marker::*` parameter, so I follow that. The helper becomes `LinesAt`, with a parameter `held` for the coordinate that stays the same along the line: `&Marker::cy` selects horizontal lines and `&Marker::cx` vertical ones. The old name would be false for one of its three uses, so the two existing calls take the new name and pass `&Marker::cy`.

Two example segments show the difference. For points `50,120 700,120` the present helper returns 120, and `LinesAt` with `&Marker::cy` returns 120 as well. For points `400,30 400,560` the present helper returns nothing, because 30 and 560 differ, while `LinesAt` with `&Marker::cx` returns 400. A slanted segment matches neither selection. A segment whose two points coincide is still rejected, because the new condition also requires the points to differ in at least one coordinate. For horizontal lines this is the same condition as before.

The new test writes twelve heads and plots them with `IzcAt60` on `--x` and `Mass` on `--y`. It first checks the markers with `ExpectLinear`, so that the scale used for the limit rests on markers known to be in the right places. It then computes where `kMomentLimitAt60` falls along x from the first marker and that scale, and looks for a vertical line there in `kLimitColour`. I require the marker count to equal the head count before indexing into the markers, so that an empty picture gives a failed assertion and not an invalid access.

The tolerance needs some care. The limit's place is extrapolated when the limit lies beyond the heads' moments, and that magnifies rounding in the SVG's numbers. Suppose the first and last markers sit at 100 and 300 for moments 2 and 3: the limit of 6 is then expected at 900, and a rounding error in the two markers counts up to three and four times. With six significant digits, a coordinate of 1000 or more is rounded by as much as 0.005, which could add up to 0.035. I therefore allow 0.05 for the vertical line, which is still a tiny fraction of the picture. The existing horizontal check keeps its tolerance of 0.01.

The negative case belongs in `NoLimitLineWithoutTheRulesMoment`. That test already plots `IzcPrime` on `--y` and searches the whole file for the limit's colour. I add a plot with `IzcPrime` on `--x` and `Mass` on `--y` and make the same search. This catches code that draws the limit for any moment on the horizontal axis.

I do not assert that the plot with `IzcAt60` on `--x` has no horizontal line in the limit's colour. A legend could probably contain a short sample of the line, and that would be legitimate. What the tests should pin down is that the limit line exists at the right x, and that its colour is absent when the rule's moment is on neither axis. Only test code changes, so the program's behaviour stays as it is.

@@ -44,23 +44,27 @@
     return markers;
 }
 
-// The horizontal lines of the SVG (polylines of two points at one height)
-// drawn in a colour: those in the groups whose stroke is that colour.
-std::vector<double> HorizontalLines(const std::string& svg, const std::string& colour)
-{
-    std::vector<double> heights;
+// Where the lines of the SVG (polylines of two points) along which the
+// coordinate `held` stays the same (cy: horizontal, cx: vertical) have it,
+// of those drawn in a colour: in the groups whose stroke is that colour.
+std::vector<double> LinesAt(const std::string& svg, const std::string& colour,
+                            double Marker::*held)
+{
+    std::vector<double> places;
     const std::regex line(R"(points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+) ?")");
     const std::string opening = "stroke=\"" + colour + "\"";
     for (std::size_t at = svg.find(opening); at != std::string::npos;
          at = svg.find(opening, at + 1)) {
         const std::string group = svg.substr(at, svg.find("</g>", at) - at);
         for (auto it = std::sregex_iterator(group.begin(), group.end(), line);
-             it != std::sregex_iterator(); ++it)
-            if (std::stod((*it)[2]) == std::stod((*it)[4])
-                && std::stod((*it)[1]) != std::stod((*it)[3]))
-                heights.push_back(std::stod((*it)[2]));
-    }
-    return heights;
+             it != std::sregex_iterator(); ++it) {
+            const Marker from = {std::stod((*it)[1]), std::stod((*it)[2])};
+            const Marker to = {std::stod((*it)[3]), std::stod((*it)[4])};
+            if (from.*held == to.*held && (from.cx != to.cx || from.cy != to.cy))
+                places.push_back(from.*held);
+        }
+    }
+    return places;
 }
 
 // The limit's own colour.
@@ -151,8 +155,32 @@
     // The limit, 6 kg-cm^2, is a line across at its height.
     const double by = Scale(markers, &Marker::cy, moments);
     const double limitAt = markers[0].cy + by * (kMomentLimitAt60 - moments[0]);
-    const std::vector<double> lines = HorizontalLines(svg, kLimitColour);
+    const std::vector<double> lines = LinesAt(svg, kLimitColour, &Marker::cy);
     EXPECT_TRUE(std::ranges::any_of(lines, [&](double y) { return std::fabs(y - limitAt) < 0.01; }))
+        << "no line at " << limitAt;
+}
+
+TEST_F(PlotTest, TheLimitLineIsVerticalWithTheRulesMomentOnX)
+{
+    const std::vector<ClubMeasurements> clubs = WriteHeads("heads.orv", 12);
+    const testing::ProgramRun run = Plot(
+        {Path("heads.orv"), Path("plot.svg"), "--x", "IzcAt60", "--y", "Mass"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = ReadWholeFile(Path("plot.svg"));
+    std::vector<double> moments;
+    std::vector<double> masses;
+    for (const ClubMeasurements& club : clubs) {
+        moments.push_back(IzcAt60(club));
+        masses.push_back(club.Mass);
+    }
+    const std::vector<Marker> markers = Markers(svg);
+    ASSERT_EQ(markers.size(), clubs.size());
+    ExpectLinear(markers, moments, masses);
+    // Extrapolating to the limit magnifies the rounding of the markers' places.
+    const double bx = Scale(markers, &Marker::cx, moments);
+    const double limitAt = markers[0].cx + bx * (kMomentLimitAt60 - moments[0]);
+    const std::vector<double> lines = LinesAt(svg, kLimitColour, &Marker::cx);
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](double x) { return std::fabs(x - limitAt) < 0.05; }))
         << "no line at " << limitAt;
 }
 
@@ -164,8 +192,12 @@
     ASSERT_EQ(
         Plot({Path("heads.orv"), Path("without.svg"), "--x", "Mass", "--y", "IzcPrime"}).status, 0);
     // The limit is drawn in its own colour.
-    EXPECT_FALSE(HorizontalLines(ReadWholeFile(Path("with.svg")), kLimitColour).empty());
+    EXPECT_FALSE(LinesAt(ReadWholeFile(Path("with.svg")), kLimitColour, &Marker::cy).empty());
     EXPECT_EQ(ReadWholeFile(Path("without.svg")).find(kLimitColour), std::string::npos);
+    // Another moment on the x axis brings no limit either.
+    ASSERT_EQ(
+        Plot({Path("heads.orv"), Path("across.svg"), "--x", "IzcPrime", "--y", "Mass"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(Path("across.svg")).find(kLimitColour), std::string::npos);
 }
 
 TEST_F(PlotTest, MomentsInTheUnitAskedForAndResultsAsStored)
